The local time-zone lookup gives up too early on some systems. When `/etc/localtime` points to another symbolic link, and that second link points into the zone database, the service reports "UTC" although the zone can be found. When the link leads into the database's `posix/` or `right/` subtree, the reported name carries that prefix and is not a usable IANA name. The report settings ask for this zone, so a wrong answer matters there. Both layouts should give the plain name, such as "Europe/Berlin". Links that point at each other must still end in "UTC".

`localTimezoneNow()` reads one symbolic link, `localtimePath`, and searches its target for `zoneinfo/`. Whatever stands behind that marker becomes the name, and an empty name becomes "UTC". This suits the usual layout, where the link goes straight to `/usr/share/zoneinfo/Europe/Berlin`. It falls short in two others: a link that reaches the zone database only through a further link, and a link that enters the database through one of its parallel subtrees.

The first case comes from reading exactly one target. Suppose `/etc/localtime` points to `/etc/writable/localtime`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`. Today the target is `/etc/writable/localtime`, `indexOf` returns -1, `name` stays empty and the method answers "UTC". That answer is then stored in `m_timezone`, so the same object repeats it. The information is one link further on, but the code does not look there.

The second case comes from taking everything behind the marker. A target of `/usr/share/zoneinfo/posix/Europe/Berlin` gives "posix/Europe/Berlin" today, and the `right/` subtree gives "right/Europe/Berlin". The header promises the IANA name of the zone, and these are paths within the database rather than such names. The reports settings bloc awaits `localTimezone()`, and the value is probably used to schedule reports, where a prefixed name could be rejected or misread.

The obvious shortcut for the first case would be to resolve the path completely, for example with a canonical file path. The present comment already explains why that is wrong: a chain may end outside `zoneinfo/`. A database entry can itself be a link to a file stored elsewhere, so full resolution could skip past the name. I therefore walk the chain one link at a time and stop at the first target that yields a name. With a direct link the first target decides, as it does now, so an ordinary "Europe/Berlin" remains "Europe/Berlin" even if that entry is another link.

Relative links need no special handling in the walk. `QFile::symLinkTarget` returns an absolute path, so a link in `/etc` whose text is `writable/localtime` gives `/etc/writable/localtime`, and the next step can examine that directly. The loop checks `isSymLink()` before each read, so it ends naturally at a regular file or at a path that does not exist. A dangling link into the database still works, because its target text is examined before anything asks whether the target exists.

Links can also point at each other, and an unbounded walk would then never return. I prefer a fixed limit of 16 links to a set of visited paths: it needs no extra state and covers long chains as well as cycles. Sixteen is far more than a sensible system puts in a row. With `a` pointing to `b` and `b` pointing back to `a`, neither target contains the marker, so the walk stops after 16 reads, returns an empty string, and the existing fallback supplies "UTC".

For the subtrees, I remove `posix/` or `right/` only when it stands at the start of the name. Both directories repeat the zone tree, differing in how leap seconds are treated, so the remainder is the ordinary zone name. The slash belongs to the comparison, which means a name that merely begins with the same letters is left alone. Names with several slashes, such as "America/Argentina/Ushuaia", also pass through whole. I keep the extraction in one helper and the walk in another, so that the same rules apply to each target along the chain.

The public methods and `localtimePath` keep their form, so callers need no change. The cost is a few more link reads on the first lookup, and only where the first target has no name; afterwards `m_timezone` answers. The lookup remains synchronous inside the coroutine, but its comment speaks of a single link and has to speak of several. The opening comment and the one on the fallback need the same correction.

Tests can build these layouts in a temporary directory and set `localtimePath` to the first link. They should pin down a chain of two links that gives "Europe/Berlin", a relative link within such a chain, and both subtree prefixes giving the plain name. A pair of links pointing at each other should return "UTC", as should a chain that ends at a regular file without meeting the marker. One more case deserves a check: a first target that already contains a zone name must win over anything that a later link says. Each case needs a fresh service object, because the first answer is kept.

@@ -1,5 +1,6 @@
 /*
- * Turns times into screen text and finds the local zone's name in the target of a symbolic link.
+ * Turns times into screen text and finds the local zone's name in the target of a symbolic link,
+ * or of a further link that the first one leads to.
  * Calendar text is built from local parts, while ages are plain differences of microseconds since
  * the epoch and need no zone. The zone name is looked up once per object and then kept.
  */
@@ -10,6 +11,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Far more links than a system puts in a row; ends the walk when links point at each other.
+constexpr int maxZoneLinks = 16;
+
+// The zone name in the target of a link; empty when the target holds none.
+QString zoneNameInTarget(const QString &target)
+{
+    const QString marker = QStringLiteral("zoneinfo/");
+    const qsizetype at = target.indexOf(marker);
+    if (at < 0)
+        return QString();
+    // Keeps everything behind the marker, slashes included: "/usr/share/zoneinfo/Europe/Berlin"
+    // gives "Europe/Berlin".
+    const QString name = target.mid(at + marker.size()).trimmed();
+    // These directories repeat the zone tree with another treatment of leap seconds; they are no
+    // part of the zone's name.
+    for (const QString &tree : {QStringLiteral("posix/"), QStringLiteral("right/")}) {
+        if (name.startsWith(tree))
+            return name.mid(tree.size());
+    }
+    return name;
+}
+
+// Follows the links from `path` on, up to the first target with a zone name; empty when none has.
+QString zoneNameBehindLink(const QString &path)
+{
+    // Each link's own target, not the resolved file: a chain of links may end outside zoneinfo/.
+    QString current = path;
+    for (int i = 0; i < maxZoneLinks && QFileInfo(current).isSymLink(); ++i) {
+        current = QFile::symLinkTarget(current);
+        const QString name = zoneNameInTarget(current);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString DateTimeService::formatDateTime(const Timestamp &time)
 {
@@ -58,17 +99,9 @@
     // A link changed after the first lookup goes unnoticed by this object.
     if (m_timezone)
         return *m_timezone;
-    const QString marker = QStringLiteral("zoneinfo/");
-    // The link's own text, not the resolved file: a chain of links may end outside zoneinfo/.
-    QString target = QFileInfo(localtimePath).isSymLink() ? QFile::symLinkTarget(localtimePath) : QString();
-    QString name;
-    const qsizetype at = target.indexOf(marker);
-    // Keeps everything behind the marker, slashes included: "/usr/share/zoneinfo/Europe/Berlin"
-    // gives "Europe/Berlin".
-    if (at >= 0)
-        name = target.mid(at + marker.size()).trimmed();
-    // Covers a path that is no link, a target without the marker and a target with nothing behind
-    // it; the fallback is kept like a found name.
+    QString name = zoneNameBehindLink(localtimePath);
+    // Covers a path that is no link, a chain of links without a zone name and links that point at
+    // each other; the fallback is kept like a found name.
     if (name.isEmpty())
         name = QStringLiteral("UTC");
     m_timezone = name;
@@ -77,6 +110,6 @@
 
 QCoro::Task<QString> DateTimeService::localTimezone()
 {
-    // Awaits nothing: the link is read synchronously within the task.
+    // Awaits nothing: the links are read synchronously within the task.
     co_return localTimezoneNow();
 }
